Changing a device's clock settings leaves the engine's stored timing mode at its old value, even after the device has taken the new one. The next settings request then compares against a stale mode and can skip a mode change that the device needs, and the automatic clock update can send the old mode back. Both tasks also handle a stored mode they could not read badly: the update sends mode 0, and the settings task leaves the mode out. The stored mode should follow what the device accepts, and a mode that could not be read should never be treated as known.

Two tasks depend on the timing mode that is stored for a device. The settings task compares the wanted mode with it in OnStart and sends the mode only when the two differ. The clock update sends the stored mode to the device in its kStepTimingMode step, before it goes on to the date. Both read the mode as the first word of the block that GetClockInfo returns, under the device-list lock.

The settings task never writes that word. When the device accepts the kStepSetMode request, OnResponse moves straight on to the date or the server, and the stored word keeps the value it had before. From then on it describes the device wrongly, until some other code reads the clock record from the device again. Such a reader probably exists, but neither of these tasks waits for one, so they cannot rely on it.

A concrete sequence shows the effect. Suppose the stored mode and the device's mode are both 0, and a settings request asks for mode 1 with a date. OnStart finds 1 different from 0, so the task sends mode 1 and then the date. The device is now in mode 1, while the stored word is still 0. A second request now asks for mode 0 with a server. Under the present lines OnStart compares 0 with 0, chooses kStepSetServer and sends the server alone. The device stays in mode 1, yet the task can finish without an error.

With the new lines, the accepted mode 1 is stored before the first request sends its date. The second request then compares 0 with 1, chooses kStepSetMode, sends mode 0 and continues with the server. That is the sequence its record asks for, and the stored word ends at 0, in line with the device.

The clock update suffers from the same stale word in the other direction. After the first request of that example, an update that reaches its mode step reads 0 and sends it, which undoes the mode the user has just chosen. With the word brought up to date, the same step sends 1. The update only needs this step for devices without local storage whose clock is too far from the computer's, but a date set by hand is exactly what can put the two clocks far apart.

There is a second weakness in how both tasks treat a failed LockList. In the update, the local variable mode starts at 0 and is sent even if the lock was not taken, so a device held at mode 1 would be switched to 0 on the strength of an initial value. In the settings task, stored starts as the wanted mode, so a failed lock looks like a match and the mode is left out. A request for mode 1 then sends only the date, whatever mode the device is in.

The right answer to an unread mode differs between the two tasks, because they know different things. The settings task has the wanted mode in its own record, so sending it is correct whether or not the device already holds it; at worst it costs one redundant request. The update has no mode of its own and only repeats the stored one. Without that value it has nothing valid to send, so it moves on to kStepDate, as it already does when setTimingMode is 0.

I considered having the settings task send the mode every time and dropping the comparison. That would hide the stale word from this task, but it would add a request to each ordinary change of date or server, and the clock update would still read the wrong mode. Storing the accepted value corrects both readers at the source, and it keeps the present request sequence when the stored mode is right.

The moment of the store matters. I do it in OnResponse as soon as the mode step succeeds, not when the whole task ends. If the device accepts mode 1 and then refuses the date, the task reports a failure, but the device is in mode 1 all the same. Waiting for the date to succeed would leave the stored word wrong in precisely that case. When the mode itself is refused, the early return comes first and the stored word is left alone.

Only the mode word is written. The task also holds a date and a server text, but the stored block is handed out as plain bytes, and the existing lines tell me no more about it than that its first word is the mode. Copying the whole record over it would assume a layout that these lines do not establish. A stored date would also go out of date at once, and neither task compares against a stored date or server.

Access to the word goes through two small helpers, StoredTimingMode and StoreTimingMode, so the knowledge about the first word sits in one spot and not in a cast at each use. They use memcpy, because the block is an array of bytes and a write through an int32_t pointer is harder to justify than a byte copy. This needs string.h. The choice between the date and the server after the mode is currently written out twice in the settings task, so I give it one function, StepAfterMode, with the same condition as today.

Locking needs care, since the header describes the device-list lock as not re-entrant. The helpers therefore take no lock themselves and leave it to the task. In the update, LockList is the last operand of its condition, so it is only called when the step has a mode to send and a request object to send it with, and each successful lock is followed by its UnlockList. As now, the mode is copied out and the lock released before the request is built. In OnResponse, the store happens under the lock and SetStep runs after the release.

Some limits remain. If the lock cannot be taken when the accepted mode is to be stored, the old word stays and the task continues, because the device has already taken the setting and a failed result would misreport that. A mode request that times out also leaves the word unchanged, since the task cannot tell whether the device applied it. A repeat of the same request sends the mode again, which is the safe outcome there.

Tests should pin the two-request sequence: from stored mode 0, a request for mode 1 leaves 1 stored, and a following request for mode 0 sends the mode and then the server. A refused date after an accepted mode should still leave the new mode stored, while a refused mode should leave the old one. A request whose mode equals the stored one should still send just the date or the server. If a test can make the lock fail, it should check that the settings task sends its wanted mode first and that the update sends no mode but still sends the date.

@@ -1,5 +1,7 @@
 // The clock update, clock settings and reboot tasks.
 #include "engine/tasks/system_storage/ipc_system_time_tasks.h"
+
+#include <string.h>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_device_list_context.h"
@@ -16,8 +18,9 @@
 // chooses the first step, Send issues that step's request or returns kNoRequest, OnResponse
 // chooses the next step from the answer, and SetStep(-1) ends the steps so that OnStop posts the
 // result. The clock update reads the device's time before it writes one, the settings task
-// compares the wanted timing mode with the stored one, and the reboot task measures its waits with
-// startMs and stepMs. Stored clock info and online marks are touched under the device-list lock.
+// compares the wanted timing mode with the stored one and stores the mode that the device accepts,
+// and the reboot task measures its waits with startMs and stepMs. Stored clock info and online
+// marks are touched under the device-list lock.
 enum {
   kStepCheck = 11,
   kStepReadClock = 12,
@@ -33,6 +36,27 @@
 const int32_t kSystemTimeTasksKindRecorder = 1;
 
 int32_t NowSeconds() { return (int32_t)(PlatClockWallMs() / 1000); }
+
+// The stored clock info begins with the timing mode. Both the clock update and the settings task
+// depend on this word, so it has to name the mode that the device is really in.
+//
+// The two functions take no lock themselves: the caller holds the device-list lock, which is not
+// re-entrant.
+int32_t StoredTimingMode(IPCDEVICE* device) {
+  int32_t mode = 0;
+  memcpy(&mode, device->GetClockInfo(), sizeof(mode));
+  return mode;
+}
+
+// Writes the mode alone. The rest of the stored clock info stays as it is, because an accepted
+// mode says nothing about the device's date or server.
+void StoreTimingMode(IPCDEVICE* device, int32_t mode) {
+  memcpy(device->GetClockInfo(), &mode, sizeof(mode));
+}
+
+// The settings task's step after the timing mode: the date for a mode other than 0, the server for
+// mode 0.
+int32_t StepAfterMode(int32_t mode) { return mode != 0 ? kStepSetDate : kStepSetServer; }
 
 }  // namespace
 
@@ -93,22 +117,25 @@
       // finishes without any request.
       if (needUpdate == 0 || ipc == nullptr) break;
       return ipc->GetClockStatus(CommAnswerQueue(), Route());
-    case kStepTimingMode:
-      if (setTimingMode == 0 || ipc == nullptr) {
+    case kStepTimingMode: {
+      int32_t mode = 0;
+      bool known = false;
+      if (setTimingMode != 0 && ipc != nullptr && LockList()) {
+        // The device is sent the mode already held for it. It is copied out to keep the lock from
+        // being held during the request.
+        mode = StoredTimingMode(pDevice);
+        known = true;
+        UnlockList();
+      }
+      if (!known) {
+        // Either no mode is to be sent or the stored one could not be read. This task has no mode
+        // of its own, and a guessed one could switch the device away from the user's choice, so
+        // only the date follows.
         SetStep(kStepDate);
         return kNoRequest;
       }
-      {
-        int32_t mode = 0;
-        if (LockList()) {
-          // The first word of the stored clock info is the timing mode, so the device is sent the
-          // mode already held for it. It is copied out to keep the lock from being held during the
-          // request.
-          mode = *reinterpret_cast<const int32_t*>(pDevice->GetClockInfo());
-          UnlockList();
-        }
-        return ipc->SetTimingMode(mode, CommAnswerQueue(), Route());
-      }
+      return ipc->SetTimingMode(mode, CommAnswerQueue(), Route());
+    }
     case kStepDate:
       if (setDate == 0 || ipc == nullptr) break;
       // The time is taken again at sending; the value compared earlier would be late by the length
@@ -163,17 +190,18 @@
 }
 
 int32_t IPCAppSetDeviceClockInfoTask::OnStart() {
-  // Starting from the wanted mode means that the mode step is skipped when the lock cannot be
-  // taken.
-  int32_t stored = clock.timingMode;
+  // The mode step is skipped only when the stored mode was read and equals the wanted one. When
+  // the lock cannot be taken the wanted mode is sent: at worst the device is told the mode it
+  // already has.
+  bool same = false;
   if (LockList()) {
-    stored = *reinterpret_cast<const int32_t*>(pDevice->GetClockInfo());
+    same = StoredTimingMode(pDevice) == clock.timingMode;
     UnlockList();
   }
   // With mode 0 stored and 1 wanted, the steps are set mode, then set date. With 0 stored and 0
   // wanted, only the server is sent.
-  if (clock.timingMode != stored) return SetStep(kStepSetMode);
-  return SetStep(clock.timingMode != 0 ? kStepSetDate : kStepSetServer);
+  if (!same) return SetStep(kStepSetMode);
+  return SetStep(StepAfterMode(clock.timingMode));
 }
 
 int32_t IPCAppSetDeviceClockInfoTask::Send(int32_t step) {
@@ -193,7 +221,14 @@
 
 int32_t IPCAppSetDeviceClockInfoTask::OnResponse(int32_t step) {
   if (iErrorCode != IPC_OK || step != kStepSetMode) return SetStep(-1);
-  return SetStep(clock.timingMode != 0 ? kStepSetDate : kStepSetServer);
+  // The device is in the new mode from here on, even if it refuses the date or the server next, so
+  // the mode is stored now and not at the end of the task. Otherwise the next settings task would
+  // compare with the old mode, and the clock update would send the old mode back.
+  if (LockList()) {
+    StoreTimingMode(pDevice, clock.timingMode);
+    UnlockList();
+  }
+  return SetStep(StepAfterMode(clock.timingMode));
 }
 
 int32_t IPCAppSetDeviceClockInfoTask::OnStop() { return PostResultFormatted(669, 670, 671, -1, 0, 0, nullptr); }
